When creating an array or dictionary fails, the caller gets only a null pointer. A null dictionary can mean too many entries or exhausted memory, and nothing says which. Growing a dictionary throws one text for both causes, and a pair that finds no place in the hash table disappears without a trace.

Please have these failures write one line to standard error, naming the function that failed, the cause and the sizes or counts involved. Return values, exception names and exception texts must stay as they are, no key or value contents may be logged, and successful operations must stay silent.

The two create functions report failure only through a null pointer. `_JKArrayCreate` returns `nullptr` when the `JKArray` object cannot be allocated and also when its pointer vector cannot be allocated. `_JKDictionaryCreate` has three such exits: a count beyond the capacity table, a failed `JKDictionary` allocation and a failed `calloc` of the table. In all five cases the count and the requested size are known at the point of failure and are then thrown away.

The decoder calls both functions for the collections it parses, so a null result probably surfaces there as a general parse failure. Whoever investigates it cannot tell a machine that is short of memory from a document with more members than the table can ever hold. The first may succeed on a retry, while the second fails every time.

`_JKDictionaryResizeIfNeccessary` has the same ambiguity in another form. It throws `NSMallocException` with the text "Unable to allocate memory for hash table." when `wanted` is 0, and it throws the identical exception when `calloc` fails. When `wanted` is 0 no allocation has been attempted, so the text is misleading as well as ambiguous.

The quietest case is `_JKDictionaryAddObject`. With a capacity of 0, or after a whole lap without a free entry or an equal key, it releases both references and returns. The function is `void` and `noexcept`, so its callers learn nothing. All three callers size the table first, so I expect neither branch to run in practice. If one ever does, the sizing is wrong and data has been lost, which is exactly when a message is worth having.

I considered making the exception texts more specific, but I decide against it. The codec treats the reasons of its exceptions as fixed text, and a caller or a test may compare them. It would also do nothing for the null results or for the dropped pair. A log line beside the existing behaviour covers all of these and leaves every return value and exception alone.

The obvious tool for the message is `jkFormat`, since the file already includes it, but it returns a `std::string`. Several of these reports are made just after an allocation has failed, and another allocation at that moment could throw `std::bad_alloc` out of a create function that promises a null result. Inside the `noexcept` `_JKDictionaryAddObject` such an exception would terminate the program. So `logFailure` formats into a local 256-byte buffer with `std::vsnprintf`, is `noexcept` itself, and writes to `stderr` with a single `std::fprintf` call. Text longer than the buffer is cut, which these short messages should not reach, and a formatting error still prints the function name.

The two drop branches do the same work, so they share one helper, `dropPair`, which logs the loss and then releases the key and the object. The ownership rule does not change: the references passed in are still given up exactly once on each path. The message carries the key's hash, the reason, the number of entries in use and the capacity. I do not print the key itself, because `description()` builds a string, with the allocation problem described above, and because keys come from the user's document and do not belong in a log.

To make the count failure understandable, the message also states the limit. I take it from the last element of `kCapacityTable` through a `constexpr` constant, `kLargestCapacity`, instead of typing the number again. If the table is ever extended, the message follows it. The constant has to come after the table, so the helpers go at the end of the unnamed namespace.

As a first example, take `_JKDictionaryCreate` with a count of 355569363. The capacity function looks for the first table value at or above floor(count * 1.33), which is 472907252 here, one above the last value, 472907251. It therefore gives 0. Under the present lines the caller gets `nullptr` and nothing else. Under the new lines it still gets `nullptr`, and standard error receives "jk: _JKDictionaryCreate: the table for 355569363 entries would exceed the largest capacity, 472907251".

As a second example, take a mutable dictionary with 10 entries and a capacity of 13 on a 64-bit platform, where one `JKHashTableEntry` is 24 bytes. An eleventh entry gives a target of 14, so `wanted` is 23. If `calloc` fails, the present code throws the general text. The new code first logs "out of memory growing the hash table from 13 to 23 entries (552 bytes)" after the function name, and then throws the same exception. The dictionary is still untouched at that point, because `entry_` and `capacity_` are assigned only after the check.

The order of the steps matters in a few places. In the create functions the report comes before the `delete`, and all its values come from parameters and local variables, so nothing is read from a freed object. In `_JKDictionaryResizeIfNeccessary` the report comes before the `throw`. In `dropPair` it comes before the releases, although it uses only the hash and never touches the key object.

I do not log a repeated key whose later pair replaces the earlier one. That is documented behaviour and ordinary input, and a document full of repeated keys would otherwise fill the log. A dictionary created with a count of 0 has a capacity of 0 by design, and the existing `count > 0` condition keeps that case out of the report. Growth that is not needed still returns at `wanted <= capacity_` before any message can be written.

Writing to `stderr` from a library is a choice that callers will notice, so I keep it to real failures and add no switch. Each message starts with a short "jk:" prefix and the name of the function, so it can be found and filtered. A configurable sink would need a declaration in the header and a decision about who owns it, which is more than a handful of rare failures justifies.

A test can pin down the count limit cheaply. `_JKDictionaryCreate` with null arrays and a count of 355569363 returns before it reads the arrays or allocates anything, so a test can capture standard error, expect a null result and check for the function name and both numbers. A second test should create small collections, grow a mutable dictionary past its first capacity, repeat a key, and expect empty standard error. The allocation failures need an allocator that fails on demand, and the dropped pair cannot be provoked through the public interface as far as I can tell, so I would leave those to review.

@@ -5,10 +5,14 @@
  * its entries in table order. In both classes, mutations_ equal to 0 marks an immutable collection
  * that every public mutator refuses, and fast enumeration hands out the address of mutations_ for
  * the caller to watch. The create functions and the internal helpers take over the references they
- * are given, while the public mutators retain or copy what they store.
+ * are given, while the public mutators retain or copy what they store. A failed creation, a failed
+ * growth of the hash table and a dropped pair each write one line to stderr with the sizes or
+ * counts involved.
  */
 #include "json/jk_collections.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +41,31 @@
     383,       631,       1087,      1723,      2803,      4523,      7351,      11959,     19447,    31231,
     50683,     81919,     132607,    214519,    346607,    561109,    907759,    1468927,   2376191,  3845119,
     6221311,   10066421,  16287743,  26354171,  42641881,  68996069,  111638519, 180634607, 292272623, 472907251};
+
+constexpr size_t kLargestCapacity = kCapacityTable[std::size(kCapacityTable) - 1];
+
+// Reports a failure whose cause the caller cannot learn from the result or the exception. Memory
+// may just have run out, and _JKDictionaryAddObject is noexcept, so the text is built in a local
+// buffer and not with jkFormat, which returns a std::string.
+[[gnu::format(printf, 2, 3)]] void logFailure(const char* function, const char* format, ...) noexcept {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // Text that does not fit is cut. A formatting error still names the function.
+  std::fprintf(stderr, "jk: %s: %s\n", function, n < 0 ? "unknown failure" : text);
+}
+
+// Releases a pair that found no place in the hash table and reports the loss. The key appears only
+// as its hash, because its description would need an allocation and may hold the user's data.
+void dropPair(uint64_t keyHash, Object* key, Object* object, const char* reason, size_t count,
+              size_t capacity) noexcept {
+  logFailure("_JKDictionaryAddObject", "dropped the pair with key hash %llu: %s (%zu of %zu entries in use)",
+             static_cast<unsigned long long>(keyHash), reason, count, capacity);
+  key->release();
+  object->release();
+}
 
 }  // namespace
 
@@ -66,10 +95,16 @@
   // The new array takes over the count references in objects without retaining them. Capacity
   // equals count, so the first insertion grows the vector.
   JKArray* array = new (std::nothrow) JKArray();
-  if (!array) return nullptr;
+  if (!array) {
+    logFailure("_JKArrayCreate", "out of memory for the array itself (%zu objects, %zu bytes)", count,
+               sizeof(JKArray));
+    return nullptr;
+  }
   if (count > 0) {
     array->objects_ = static_cast<Object**>(std::malloc(count * sizeof(Object*)));
     if (!array->objects_) {
+      logFailure("_JKArrayCreate", "out of memory for the pointer vector (%zu objects, %zu bytes)", count,
+                 count * sizeof(Object*));
       delete array;
       return nullptr;
     }
@@ -198,12 +233,22 @@
   // A count above 0 that is beyond the capacity table yields nullptr. A count of 0 yields a
   // dictionary with no table.
   const size_t capacity = _JKDictionaryCapacityForCount(count);
-  if (count > 0 && capacity == 0) return nullptr;
+  if (count > 0 && capacity == 0) {
+    logFailure("_JKDictionaryCreate", "the table for %zu entries would exceed the largest capacity, %zu", count,
+               kLargestCapacity);
+    return nullptr;
+  }
   JKDictionary* dictionary = new (std::nothrow) JKDictionary();
-  if (!dictionary) return nullptr;
+  if (!dictionary) {
+    logFailure("_JKDictionaryCreate", "out of memory for the dictionary itself (%zu pairs, %zu bytes)", count,
+               sizeof(JKDictionary));
+    return nullptr;
+  }
   if (capacity > 0) {
     dictionary->entry_ = static_cast<JKHashTableEntry*>(std::calloc(capacity, sizeof(JKHashTableEntry)));
     if (!dictionary->entry_) {
+      logFailure("_JKDictionaryCreate", "out of memory for the hash table (%zu pairs, capacity %zu, %zu bytes)",
+                 count, capacity, capacity * sizeof(JKHashTableEntry));
       delete dictionary;
       return nullptr;
     }
@@ -311,10 +356,20 @@
   // Sizes the table for one more entry even when the key already exists. A count past the capacity
   // table throws before anything changes.
   const size_t wanted = _JKDictionaryCapacityForCount(count_ + 1);
-  if (wanted == 0) throw Exception(NSMallocException, "Unable to allocate memory for hash table.");
+  // Both failures throw the same text, so only the logged line tells them apart.
+  if (wanted == 0) {
+    logFailure("_JKDictionaryResizeIfNeccessary",
+               "the table for %zu entries would exceed the largest capacity, %zu", count_ + 1, kLargestCapacity);
+    throw Exception(NSMallocException, "Unable to allocate memory for hash table.");
+  }
   if (wanted <= capacity_) return;
   JKHashTableEntry* grown = static_cast<JKHashTableEntry*>(std::calloc(wanted, sizeof(JKHashTableEntry)));
-  if (!grown) throw Exception(NSMallocException, "Unable to allocate memory for hash table.");
+  if (!grown) {
+    logFailure("_JKDictionaryResizeIfNeccessary",
+               "out of memory growing the hash table from %zu to %zu entries (%zu bytes)", capacity_, wanted,
+               wanted * sizeof(JKHashTableEntry));
+    throw Exception(NSMallocException, "Unable to allocate memory for hash table.");
+  }
   JKHashTableEntry* old = entry_;
   const size_t oldCapacity = capacity_;
   entry_ = grown;
@@ -329,11 +384,11 @@
 }
 
 void JKDictionary::_JKDictionaryAddObject(uint64_t keyHash, Object* key, Object* object) noexcept {
-  // With no table the pair is dropped and its references released. The same happens at the end
-  // when a whole lap finds neither a free entry nor an equal key.
+  // With no table the pair is dropped: the loss is logged and its references are released. The
+  // same happens at the end when a whole lap finds neither a free entry nor an equal key. Callers
+  // size the table before they add to it, so either case means that the sizing went wrong.
   if (capacity_ == 0) {
-    key->release();
-    object->release();
+    dropPair(keyHash, key, object, "the dictionary has no table", count_, capacity_);
     return;
   }
   const size_t home = static_cast<size_t>(keyHash % capacity_);
@@ -354,8 +409,7 @@
     }
     ++i;
   }
-  key->release();
-  object->release();
+  dropPair(keyHash, key, object, "the table has no free entry", count_, capacity_);
 }
 
 void JKDictionary::storeAtFirstFreeEntry(const JKHashTableEntry& moved) noexcept {
